Asking for the list of towns is far more expensive than it should be. The first such request on a thread, and the next one after any commit to the database, loads the whole timetable graph and makes its route edges, although only the town names are returned. A search for an unknown town pays the same price before it is refused.

Town lists should cost no more than reading the towns, in the same order as today. Timetables should be loaded only for searches between known towns. As a result, unreadable timetables no longer prevent a town list or an unknown-town error. Each worker should also stop holding a second copy of every name.

Both public calls go through `Refresh`, which does one job for two different needs. It reads `PRAGMA data_version`, and when the number differs from `DataVersion`, or when there is no list yet, it calls `Module->LoadGraph()` and then walks the graph's `Nodes` to collect the names. `GetTowns` needs only those names, yet it pays for the full load.

The walk itself is the more expensive surprise. It reaches the nodes through `Module->GetGraph()`, and the data module makes the route edges the first time that function is called after a load. The module's own documentation says that its default search needs no such edges, and that on a large network making them costs more than the question. So this code triggers the work that the module deliberately postpones, just to read a name from each node.

The smallest remedy would be to keep `LoadGraph` and take the names from somewhere other than `GetGraph()`. That avoids the edges, but a plain town list would still load a timetable model that it never uses. I prefer to separate the two needs: the worker keeps only its towns current, and the timetables are left to the module. `TRoutesDataModule::GetConnectionList` already checks whether the timetables changed and loads the graph first when they did, so the explicit `LoadGraph` call here repeats a responsibility that the module has anyway.

For the names I use the module's town list query instead of writing SQL in this file. `OpenTownListQuery` reads the distinct towns of `routestowns`, and the graph's town nodes are documented as following the same `SELECT DISTINCT`. The order that callers get therefore stays as it is. The query reads through the connection that is already open, so it runs inside the `Reading` transaction. Once the names are copied, I call `CloseTownListQuery`, because otherwise the module would keep every row as well.

The second copy of the names goes away in the same step. `TownSet` currently holds its own `std::string` for every town beside the one in the shared list, and every thread has such a pair. The list is const once it is published and the worker holds a reference to it, so the set can hold `std::string_view` values that point into it. The views stay valid as long as `Towns` does, and this is why the two must be replaced together. `TownSet` is declared after `Towns`, so it is also destroyed first.

Failure handling needs some care. Today `Towns` is reset before the load, so that an exception leaves no list and the next call tries again. In the new version I build the list and the set as locals and store them only when both are complete, with `DataVersion` last. If reading raises, the worker keeps its old list together with the old version number, so the next call still sees a different version and reads again. On a first call `Towns` is still null, which has the same effect. The old list is never returned in the meantime, because the exception leaves `RefreshTowns` before `GetTowns` reaches its return.

Take a new thread that calls `GetTowns` on a database with the towns `Aldern`, `Brook` and `Corse`. Under the present lines `Towns` is null, so the graph is loaded, its edges are made, and three names are copied into the list and again into the set. Under the new lines one query returns three rows, the list holds three strings and the set holds three views of them. If another connection then commits and the version goes from 1 to 2, the present code repeats the whole load, while the new code repeats only the query. If the version is still 1, both return the list they already have.

Now take a search from `Nowhere` to `Brook` on a new thread. Today the graph is loaded first, and only then does the check raise `EUnknownTown` with "The town 'Nowhere' is not in the timetables". With the new lines the same message comes after the town query alone. For `Aldern` to `Brook` the check passes and the module loads the timetables as part of its own `GetConnectionList`. `Departure` is still checked before `Arrival`, so the message for two unknown towns does not change.

One visible difference follows from this order. When the towns can be read but the timetables cannot, `GetTowns` now succeeds and an unknown town is reported as unknown, where both cases end in the load's error today. I think that is the better answer, and a search between known towns still ends in the module's error. I rely on the module to load again after a failed load, which its description suggests but which I still have to check. The class comment also says that the graph is reloaded before an answer when another connection has committed since it was loaded, and that is no longer literally true for town lists.

Consistency within one answer is preserved. `Reading` is opened before `RefreshTowns` and lives until the legs have been copied by `LegRows`, so the version number, the town check and the module's load all read the same committed state. The graph may be older than the towns after a call to `GetTowns`, but nothing in the worker reads the graph between that call and the next search, and the search brings it up to date.

A test should pin down that `GetTowns` returns the names in the order of the module's town list, and that a town committed through another connection appears in the next answer on the same thread. It should also call `GetTowns` after such a commit and then search for a run that the commit introduced, because this is the sequence in which the towns are current before the graph is. A list obtained before the commit must still hold its old names afterwards, since callers share ownership of it.

@@ -1,14 +1,17 @@
 /*
  * Answers town and connection queries through one worker per thread and search object. A call
- * fetches its worker, opens a transaction, lets Refresh reload the graph if the database changed,
- * and only then reads the towns or searches. The worker keeps the town names twice, as a shared
- * list for callers and as a set for checking the names asked for.
+ * fetches its worker, opens a transaction and lets RefreshTowns read the town list again if the
+ * database changed. The timetables are loaded only for a search between known towns, by the data
+ * module's own connection query. The worker keeps the town names once, in the list shared with
+ * callers; the set for checking the names asked for holds views into that list.
  */
 #include "planner/server/ModuleSearch.h"
 
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,27 +46,47 @@
   // view of the number.
   qlonglong DataVersion = -1;
   std::shared_ptr<const TTownList> Towns;
-  std::unordered_set<std::string> TownSet;
+  // Views of the strings in Towns, so the two are always replaced together.
+  std::unordered_set<std::string_view> TownSet;
 
-  // Loads the graph again when another connection committed since it was
-  // loaded. REQUIRES: a read transaction is open on the module's database.
-  void Refresh() {
+  // Reads the town list again when another connection committed since it was
+  // read. The graph is left alone and may be older than the towns until the
+  // module's next connection query, which loads it when the timetables changed.
+  // REQUIRES: a read transaction is open on the module's database.
+  void RefreshTowns() {
+    const qlonglong Version = ReadDataVersion();
+    if (Towns != nullptr && Version == DataVersion) return;
+    const auto List = std::make_shared<const TTownList>(ReadTownNames());
+    std::unordered_set<std::string_view> Views(List->begin(), List->end());
+    // Stored only when complete: if reading raises, the old version number (or the missing list)
+    // makes the next call read again.
+    TownSet = std::move(Views);
+    Towns = List;
+    DataVersion = Version;
+  }
+
+private:
+  qlonglong ReadDataVersion() {
     QSqlQuery Query(Module->Database());
     if (!Query.exec("PRAGMA data_version") || !Query.next())
       RaiseDatabaseError("Reading the state of " + Module->GetDatabaseFile(), Query.lastError());
-    const qlonglong Version = Query.value(0).toLongLong();
-    if (Towns != nullptr && Version == DataVersion) return;
-    // Cleared before loading, so that when LoadGraph raises, the next call finds no list and loads
-    // again even if the version is unchanged.
-    Towns.reset();
-    Module->LoadGraph();
-    auto List = std::make_shared<TTownList>();
-    TNodeList& Nodes = *Module->GetGraph().Nodes;
-    for (bool More = Nodes.GotoFirst(); More; More = Nodes.GotoNext())
-      List->push_back(static_cast<const TTownNode*>(Nodes.GetCurrentObj())->Name->Text);
-    TownSet = std::unordered_set<std::string>(List->begin(), List->end());
-    Towns = std::move(List);
-    DataVersion = Version;
+    return Query.value(0).toLongLong();
+  }
+
+  // The names in the order of the module's town list, which is also the order
+  // of the graph's nodes. They are not taken from the graph, because asking
+  // for it makes all its route edges.
+  TTownList ReadTownNames() {
+    Module->OpenTownListQuery();
+    const QSqlQueryModel& Rows = *Module->TownListQuery();
+    const int Count = Rows.rowCount();
+    TTownList Names;
+    Names.reserve(static_cast<std::size_t>(Count));
+    for (int Row = 0; Row < Count; ++Row)
+      Names.push_back(Rows.data(Rows.index(Row, 0)).toString().toStdString());
+    // Names holds copies, so the module need not keep the rows as well.
+    Module->CloseTownListQuery();
+    return Names;
   }
 };
 
@@ -89,7 +112,7 @@
 std::shared_ptr<const TTownList> TModuleSearch::GetTowns() {
   TWorker& Worker = ThreadWorker();
   TTransaction Reading(Worker.Module->Database(), "Reading the towns of " + FFolder);
-  Worker.Refresh();
+  Worker.RefreshTowns();
   return Worker.Towns;
 }
 
@@ -97,11 +120,14 @@
                                                       const std::string& Time, char Day) {
   TWorker& Worker = ThreadWorker();
   TTransaction Reading(Worker.Module->Database(), "Searching " + FFolder);
-  Worker.Refresh();
+  Worker.RefreshTowns();
+  // Checked before the module loads any timetables, so an unknown town costs only the town list.
   // Departure is checked first, so when both towns are unknown the message names Departure.
   for (const std::string* Town : {&Departure, &Arrival})
     if (!Worker.TownSet.contains(*Town))
       throw EUnknownTown("The town '" + *Town + "' is not in the timetables");
+  // The module loads the graph here when the timetables changed. Reading is still open, so the
+  // legs come from the same committed state as the towns checked above.
   return LegRows(Worker.Module->GetConnectionList(QString::fromStdString(Departure),
                                                   QString::fromStdString(Arrival),
                                                   QString::fromStdString(Time), Day));
